The test tone in the SDL audio tests repeats every 1000 frames, so the check on a looping clip seeked part-way passes even when the rotated chunk starts exactly 1000 frames too late. Make a misplaced frame show anywhere in a one-second clip, and have that looping test also pin the frames at the end of both runs of the rotated chunk.

Tone() computes (frame % 1000) * 30 - 15000, so it has only 1000 distinct values, and a one-second clip of 44100 frames goes through them about 44 times. The comment above it promises that a misplaced sample shows. That holds for a shift of a few frames, but not for a shift by a multiple of 1000, because Tone() then returns the same value for both frames.

ALoopingClipSeekedPartWayLoopsFromThere is where this matters. It seeks to frame 11025 and checks the chunk's length, its frame 0 and its frame 33075. Suppose the rotation started at frame 12025 instead. The length is still a whole clip. Frame 0 holds Tone(12025), which is -14250, and so is the expected Tone(11025). Frame 33075 holds the clip's frame 1000, which is -15000, and so is Tone(0). All three checks pass, although the sound is about 23 ms off.

I want to fix the signal rather than only add more comparisons, because a sample that repeats cannot say which frame it came from. The new tone keeps the slope of 30 per frame, but a tooth is 1470 frames long and each tooth starts one higher than the previous one. A second holds 30 teeth, and their 30 starting values fit between the steps of 30, so the 44100 frames take each value from -22050 to 22049 exactly once. Tone(11025) becomes 7 and Tone(12025) becomes -14092, so the late rotation fails at frame 0. Both the value and its negation still fit in 16 bits, which the right channel needs.

A plain ramp of one per frame would also be unique, but it does not suit the half-speed check, which expects frame 201 of the copy to be (Tone(100) + Tone(101)) / 2. With a step of one that sum is odd, and the result would depend on how the resampler rounds. A step of two avoids that, but there are only 32768 even 16-bit values, too few for 44100 frames. With the step of 30 kept, frames 100 and 101 are -19050 and -19020, and their midpoint is exactly -19035. The assertions there are written in terms of Tone(), so they need no change, but the comment quotes the old numbers and has to follow.

With unique values, the looping test can also pin the last frame of each run cheaply. Frame 33074 of the rotated chunk must be the clip's last frame, 22049, and the chunk's final frame must be the one just before the seek point, -23. Together with the two existing checks this fixes both ends of both runs, so a frame dropped or doubled at the join shows. The length is already asserted before these reads, so they stay inside the chunk. Uniqueness covers one second only; beyond that the tone starts over, which is enough for the one-second clip this test seeks in.

@@ -39,11 +39,16 @@
 constexpr int kRate = 44100;
 
 // The sample the test tone has at frame i on the left channel (the right one is its negation): a
-// sawtooth, so every frame differs from its neighbours and a misplaced sample shows.
+// sawtooth whose teeth each start one higher than the tooth before, so no two frames of a
+// one-second clip share a value and a misplaced sample shows, however far it has moved.
 Sint16 Tone(std::size_t frame) {
-    // Runs from -15000 to 14970 and starts over after 1000 frames, so both the value and its
-    // negation fit in 16 bits. Frame 100 gives 100 * 30 - 15000 = -12000.
-    return static_cast<Sint16>(static_cast<int>(frame % 1000) * 30 - 15000);
+    // A second holds 30 teeth of 1470 frames. Their 30 starting values fit between the steps of 30,
+    // so the second takes each value from -22050 to 22049 once, and both the value and its negation
+    // fit in 16 bits. Frame 100 lies in the first tooth and gives 100 * 30 + 0 - 22050 = -19050.
+    // The step stays even, so that half-way between two frames of a tooth is a whole number.
+    constexpr int kTooth = kRate / 30;
+    const int i = static_cast<int>(frame % kRate);
+    return static_cast<Sint16>(i % kTooth * 30 + i / kTooth - kRate / 2);
 }
 
 // A 16-bit stereo WAV at the mixer's rate, so SDL_mixer loads it without converting.
@@ -331,8 +336,8 @@
     low->SetPitch(-0.5f);  // as fast as 0.5
     low->Play();
     const Mix_Chunk* slow = Mix_GetChunk(OnlyChannel(*low));
-    // Half speed doubles the length to 88200 frames. Frame 200 is the tone's frame 100, -12000,
-    // and frame 201 lies between -12000 and -11970, which gives -11985.
+    // Half speed doubles the length to 88200 frames. Frame 200 is the tone's frame 100, -19050,
+    // and frame 201 lies between -19050 and -19020, which gives -19035.
     EXPECT_EQ(slow->alen, static_cast<Uint32>(kRate * 2 * 4));
     EXPECT_EQ(SampleAt(slow, 2 * 100), Tone(100));
     EXPECT_EQ(SampleAt(slow, 2 * 100 + 1), (Tone(100) + Tone(101)) / 2);  // half-way between two frames
@@ -355,6 +360,10 @@
     ASSERT_EQ(chunk->alen, static_cast<Uint32>(kRate * 4));
     EXPECT_EQ(SampleAt(chunk, 0), Tone(offset));
     EXPECT_EQ(SampleAt(chunk, kRate - offset), Tone(0));
+    // The last frame of each run: the clip's own last frame comes right before its first, and the
+    // chunk ends on the frame before the seek point, so no frame is lost or doubled at the joins.
+    EXPECT_EQ(SampleAt(chunk, kRate - offset - 1), Tone(kRate - 1));
+    EXPECT_EQ(SampleAt(chunk, kRate - 1), Tone(offset - 1));
 
     // Not looping any more: only the rest of the clip plays.
     s->SetLoop(false);
